The star flight test reads its two stars through references that dangle if a star is disposed too early, so such a regression gives undefined behaviour instead of a clean failure. It also claims that each star is disposed but checks just the first. Make its reads safe and check both stars.

The test takes `up` and `side` as plain references to the layer's children, while `first` is a weak pointer, so nothing in the test owns a star. That works as long as the stars live as long as they should. If a regression disposes them early, the references dangle. The count check after `runTo(2990)` is an `EXPECT_EQ`, so it reports the failure and carries on, and the next line calls `up.y()` on an object that is probably freed. The other weakness is at the end: the message says that each star is disposed, but only the star at index 0 is watched.

I copy the layer's children into `held`, a vector of shared pointers, right after the count of 2 is asserted. The references then stay valid whatever happens to the layer. Turning the 2990 check into an `ASSERT_EQ` would be smaller, but it protects only the reads after it, and the earlier reads would each need an assertion of their own. Holding the stars until the end of the test is no option either, because the weak pointers could then never expire. So `held` is cleared after the last read at 2990 and before the clock moves to 3010. At that point the layer should still own both stars, so clearing `held` does not destroy them.

Suppose both stars vanish at 2500 ms. Today the count at 2990 is 0 instead of 2, and then `up.y()` reads through a dangling reference. With `held`, the same count fails, and `up.y()` and `up.scaleX()` read an object that still exists. Now suppose the second star is removed from the layer at its end but something still owns it. Today the layer count is 0 and `first.expired()` is true, so both checks pass. With both stars watched, the check for index 1 fails and names that star.

With correct behaviour the outcome should not change: a burst most likely treats its stars alike, so the second one should expire just as the first does. The flight expectations keep their values, and `up` and `side` must not be used once `held` is cleared, which deserves a comment.

@@ -118,9 +118,12 @@
     plat::Random::main().pushFixed(0.999999);
     burst(300, 500, 2);
     ASSERT_EQ(layer().numChildren(), 2);
-    // A weak pointer watches the star without keeping it alive, so the last check can tell
+    // Holding the stars keeps `up` and `side` valid even if a star is disposed too early: the count
+    // at 2990 then fails, and no check reads freed memory.
+    std::vector<plat::DisplayObjectPtr> held = layer().children();
+    // Weak pointers watch the stars without keeping them alive, so the last checks can tell
     // disposal from mere removal.
-    std::weak_ptr<plat::DisplayObject> first = layer().getChildAt(0);
+    const std::vector<std::weak_ptr<plat::DisplayObject>> watched(held.begin(), held.end());
     plat::Image& up = star(0);
     plat::Image& side = star(1);
 
@@ -149,9 +152,14 @@
     EXPECT_GT(up.y(), 2000) << "far below the screen";
     EXPECT_NEAR(up.scaleX(), 0.2, 0.01);
 
+    // Let go before the stars end, or they could never expire. `up` and `side` must not be used
+    // from here on.
+    held.clear();
     runTo(3010);
     EXPECT_EQ(layer().numChildren(), 0) << "the layer is empty again";
-    EXPECT_TRUE(first.expired()) << "each star is disposed";
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_TRUE(watched[i].expired()) << "star " << i << " should be disposed";
+    }
     EXPECT_EQ(plat::TweenEngine::main().activeCount(), 0u);
 }
 
